`labcard-admin queue retry` and `queue drop` can leave marks on the computer even when they achieve nothing. If the installation settings cannot be loaded, `retry` fails, yet it has already put every refused registration back in line. If the store's folder is readable but holds no store, `retry` and `drop` create an empty one just to find nothing in it. The store is shared by every user, so an administrator's failed or pointless command should not alter it. In these cases the store should stay as it was, with message texts and exit codes unchanged.

The fault is one of order. `retry` calls `store.retryRefused()` first and only then evaluates `InstallationSettings::load(configPath)` while it constructs `RecordDatabase`. `load` throws `SettingsError` for a missing or malformed file, and `SettingsError` is a `Failure`, so `runQueueCommand` catches it, prints the message and returns 1. By then the store has already committed its change, because every change in `OfflineStore` is its own SQLite transaction. Nothing takes it back.

The second weakness is in how the store is opened. `runQueueCommand` constructs one `OfflineStore` for all three commands and passes `command != QLatin1String("show")` as `createIfMissing`. So `show` never creates the file, while `retry` and `drop` create it when it is missing. Neither of them queues a registration, so neither has any use for a new, empty store.

An example for the first case: the store holds two refused registrations and none waiting, and the settings file has a malformed line. Today `retryRefused()` returns 2, `load` throws, and the command returns 1. A following `show` ends with "2 waiting, 0 refused", although no delivery was ever attempted. With the settings loaded first, the command still returns 1 with the same message, but `show` then ends with "0 waiting, 2 refused", as it did before the failed command.

The existing comment in `retry` defends putting refused rows back before the connection attempt, so that the retry counts as asked for even when the server cannot be reached. I keep that rule. An absent server is a passing condition, and the rows can go out once it returns. A broken settings file is different: the command does not even know which database to connect to, so it has not really started. Moving `retryRefused()` behind `connectQuietly()` would also cure the settings case, but it would break the rule that the comment states, so I only move the loading.

The settings have to be loaded before the store is opened, not merely before `retryRefused()`. Otherwise a retry with a bad settings file would still open a store it never uses. This means `retry` should open the store itself, so I pass it the path instead of a reference. For symmetry `show` and `drop` take the path too, and `runQueueCommand` is left with choosing the command and catching `Failure`. `show` keeps opening with `false`, and its comment about looking moves along with that line.

For the missing store, the obvious idea is to pass `false` for every command. I decide against it, because a missing file then probably raises a `Failure` from the store. `drop` would show a different text, and a `retry` with nothing to send would return 1 where it returns 0 today when the server answers. A script that runs `retry` on many computers should not start failing on those that have never queued anything. So I ask about the file first and handle its absence within the two commands.

That question needs some care. `QFileInfo::exists()` also gives false when the folder may not be searched, and treating that as an empty queue would turn a permission problem into a success. The check therefore requires `file.dir().isReadable()` as well, which Qt documents as meaning that the folder is readable and that files in it can be opened by name. If the folder is missing or unreadable, the answer is uncertain, and the store is opened as today, so any `Failure` it raises still reaches the user.

In `drop`, a known absence gives the same answer as a store without the id. With `queue drop A17` and a readable folder without a store, today's code creates the file, `store.drop` returns false, and the user reads that no queued registration has the id "A17", with exit code 1. The new condition reaches the same message and the same 1 through `storeIsAbsent`, and short-circuit evaluation means that no `OfflineStore` is ever constructed. When the store exists, the drop and its "dropped" line work as before.

In `retry`, an absent store stands for an empty queue. I hold the store in a `std::optional<OfflineStore>`, because `emplace` constructs it in place and the class deletes its copy constructor. Without a store, `again` and both waiting counts are 0 and `deliverQueuedRegistrations` is not called. The connection is still attempted, so that an unreachable server gives the same message and the same exit code 1 as now. Returning early would be shorter, but it would hide a dead server from someone who uses `retry` to test the link.

On a computer without a store and with a reachable server, the report still reads "0 delivered, 0 refused, 0 still waiting (0 refused before were tried again)", and the result is 0. To get there I keep the delivered count, the refused count and the stopped flag in local variables that start at 0 and false, and fill them from the `DeliveryRound` only when there is a store. The condition for the exit code stays the same: 1 when the round stopped or refused any row.

One small difference remains for a caller to notice. When both the settings file and the store are at fault, the settings error is now the one reported, whereas today a store that cannot be opened is reported first. The exit code is 1 either way, and once the settings are corrected the next run reports the store. Another process could also create the store just after the check. `retry` then reports an empty queue, and the new row simply waits for the next delivery, which does no harm.

The opening comment has to follow, since it describes `retry` as beginning with the store and says nothing of creation. I also leave every translated string exactly as it stands. The source text is the key for the translations, so a reworded message would probably lose its Chinese version until the translation file catches up. This is one more reason to reuse the existing messages for an absent store.

Tests should pin the state of the store as well as the output. One queues a row, sets it aside with a reason, runs `retry` with a malformed settings file, and expects 1 and a row that is still refused. Another points `LABCARD_OFFLINE_STORE` into an empty temporary folder, runs `retry` and `drop`, and expects the texts and exit codes described above with no file created. A third keeps the rule for the absent server: valid settings and a failed connection still put the refused row back in line.

@@ -1,8 +1,9 @@
 /*
  * Runs the queue subcommands against the offline store of queued registrations, which is opened at
  * its default path. show prints one tab-separated row per registration and then a summary line.
- * retry asks the store to retry refused rows, connects to the database named in the installation
- * settings, delivers the queue and reports the round. drop removes one registration by its id. Bad
+ * retry loads the installation settings, asks the store to retry refused rows, connects to the
+ * database the settings name, delivers the queue and reports the round. drop removes one
+ * registration by its id. None of them creates a store in a readable folder that holds none. Bad
  * usage returns 2. Any Failure, a failed connection, a missing id or an incomplete delivery
  * returns 1. Otherwise the result is 0.
  */
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,14 @@
     QT_TRANSLATE_NOOP("QueueCommands", "usage: labcard-admin queue show\n"
                                        "       labcard-admin queue retry\n"
                                        "       labcard-admin queue drop ID\n");
+
+// True when the store's folder can be read and holds no store: nothing is queued then. A folder
+// that is missing or cannot be read leaves the question open, so the answer is false and opening
+// the store tells what is wrong.
+bool storeIsAbsent(const QString& storePath) {
+    const QFileInfo file(storePath);
+    return !file.exists() && file.dir().isReadable();
+}
 
 // Control characters would break the columns.
 QString field(QString text) {
@@ -35,7 +47,9 @@
     return text;
 }
 
-int show(OfflineStore& store, QTextStream& out) {
+int show(const QString& storePath, QTextStream& out) {
+    // Looking never creates the file.
+    OfflineStore store(storePath, false);
     const QList<QueuedRegistration> rows = store.all();
     out << "state\tid\ttime\tdwid\tjsjbh\tname\tclass\tattempts\treason\n";
     int refused = 0;
@@ -60,34 +74,64 @@
     return 0;
 }
 
-int retry(OfflineStore& store, const QString& configPath, QTextStream& out, QTextStream& err) {
+int retry(const QString& storePath, const QString& configPath, QTextStream& out,
+          QTextStream& err) {
+    // The settings come first: when they cannot be loaded, the store has not been touched and the
+    // refused rows are still set aside.
+    const ConnectionSettings connection = InstallationSettings::load(configPath).connection;
+    // An absent store is an empty queue; it is not created only to be found empty.
+    std::optional<OfflineStore> store;
+    if (!storeIsAbsent(storePath))
+        store.emplace(storePath);
     // The retry runs before the connection attempt, so it has been asked for even when the server
     // then cannot be reached.
-    const int again = store.retryRefused();
-    RecordDatabase database(InstallationSettings::load(configPath).connection);
+    const int again = store ? store->retryRefused() : 0;
+    RecordDatabase database(connection);
     if (!database.connectQuietly()) {
         err << "labcard-admin: "
             << QCoreApplication::translate("QueueCommands",
                                            "the database server cannot be reached; %1 "
                                            "registrations still wait")
-                   .arg(store.waitingCount())
+                   .arg(store ? store->waitingCount() : 0)
             << '\n';
         return 1;
     }
-    const DeliveryRound round = deliverQueuedRegistrations(database, store);
+    int delivered = 0;
+    int refused = 0;
+    bool stopped = false;
+    if (store) {
+        const DeliveryRound round = deliverQueuedRegistrations(database, *store);
+        delivered = round.delivered;
+        refused = round.refused;
+        stopped = round.stopped;
+    }
     // The connection closes before the report; waitingCount is read after the delivery round.
     database.CloseConnection();
     out << QCoreApplication::translate("QueueCommands",
                                        "%1 delivered, %2 refused, %3 still waiting "
                                        "(%4 refused before were tried again)")
-               .arg(round.delivered)
-               .arg(round.refused)
-               .arg(store.waitingCount())
+               .arg(delivered)
+               .arg(refused)
+               .arg(store ? store->waitingCount() : 0)
                .arg(again)
         << '\n';
     // Exit 1 when the round stopped early or refused any row, so a calling script can tell that
     // the queue was not fully delivered.
-    return round.stopped || round.refused > 0 ? 1 : 0;
+    return stopped || refused > 0 ? 1 : 0;
+}
+
+int drop(const QString& storePath, const QString& id, QTextStream& out, QTextStream& err) {
+    // An absent store holds no id, so the answer is the same and no file is created for it.
+    if (storeIsAbsent(storePath) || !OfflineStore(storePath).drop(id)) {
+        err << "labcard-admin: "
+            << QCoreApplication::translate("QueueCommands",
+                                           "no queued registration has the id \"%1\"")
+                   .arg(id)
+            << '\n';
+        return 1;
+    }
+    out << QCoreApplication::translate("QueueCommands", "dropped %1").arg(id) << '\n';
+    return 0;
 }
 
 } // namespace
@@ -108,23 +152,13 @@
     }
     // A Failure raised while opening or using the store ends as exit code 1 with its message.
     try {
-        // Looking never creates the file.
-        OfflineStore store(OfflineStore::defaultPath(), command != QLatin1String("show"));
+        const QString storePath = OfflineStore::defaultPath();
         if (command == QLatin1String("show"))
-            return show(store, out);
+            return show(storePath, out);
         if (command == QLatin1String("retry"))
-            return retry(store, configPath, out, err);
+            return retry(storePath, configPath, out, err);
         // Only drop reaches this point, since the check above admits no other command.
-        if (!store.drop(args.at(1))) {
-            err << "labcard-admin: "
-                << QCoreApplication::translate("QueueCommands",
-                                               "no queued registration has the id \"%1\"")
-                       .arg(args.at(1))
-                << '\n';
-            return 1;
-        }
-        out << QCoreApplication::translate("QueueCommands", "dropped %1").arg(args.at(1)) << '\n';
-        return 0;
+        return drop(storePath, args.at(1), out, err);
     } catch (const Failure& failure) {
         err << "labcard-admin: " << failure.message() << '\n';
         return 1;
